When a binary record has to be kept as a proxy and the caller leaves the entity question to the file's class list, a record whose class has no entry in that list always becomes a proxy object. This happens even when the class is loaded and is an entity class, so a graphical record loses its entity properties. The proxy should then follow the loaded class: an entity proxy for an entity class, an object proxy otherwise. An existing list entry, or a kind the caller states, must still decide as it does today.

The problem is in how makeProxy settles its local entity flag. It starts as kind == ProxyKind::kEntity, and the only other assignment sits inside the fileClass != nullptr branch, where kByClassList takes fileClass->isEntity. With kByClassList and a null fileClass nothing assigns it again, so it stays false. A missing entry is therefore treated as if the list had said that the class is no entity class.

For a binary record the pipeline knows better. A few lines later the same function calls describeByLoadedClass, which looks the class up through ClassNames::byClassName and copies its DXF name, application name and proxy flags into the record. The class is in hand at that moment, and it can say whether it derives from AcDbEntity, but nobody asks it. The result is a proxy that carries the right names and is of the wrong kind.

The wrong kind has consequences. The flag chooses between AcDbProxyEntity and AcDbProxyObject, and it is also passed to source.readPlatformPart, which reads an entity's common properties only when it is told that the proxy is one. So the layer, colour and the rest are probably never read into such a proxy. The drawing-file code also takes objects that are no entities out of a block record's entity list, so the proxy would probably lose its place in its block as well.

Take a binary record with className AsdkMarker, where an application has registered AsdkMarker below AcDbEntity, with kind kByClassList and a null fileClass. Under the present lines entity is false from the first statement, the fileClass branch is skipped, describeByLoadedClass fills in the names, and the else branch makes an AcDbProxyObject. Under the new lines the names are filled in the same way, then isEntityProxy finds the class loaded and derived from AcDbEntity, answers true, and an AcDbProxyEntity is made and handed to readPlatformPart with true.

Now take the same record with an entry whose isEntity is false. Both the present and the new lines make an AcDbProxyObject, because the entry is asked before the loaded class. I keep that order on purpose. ProxyKind documents kByClassList as going by the entry of the file's class list, and a caller that passes an entry should get what it gets today. The loaded class only answers where the list is silent.

It is tempting to let the loaded class win every time, since describeByLoadedClass already overrides the list for names and flags. I decide against it. It would change the kind of proxies for files that have an entry, which is a wider change than the gap calls for, and it would contradict the documented meaning of kByClassList. Leaving the choice to the reader that calls run is the other option, but then each caller of makeProxy would have to repeat the class lookup that this function's own helpers perform.

The lookup itself needs one shared definition. Today describeByLoadedClass holds both the test for ProxyRecord::Form::kBinary and the call to ClassNames::byClassName. If the entity question repeated those two steps, the two could drift apart and a proxy could be named by one rule and classified by another. I put them into loadedClassOf, which answers null for a record of another form or a class that is not loaded. describeByLoadedClass keeps its signature and its answers, which matters because the DXF reader calls it directly.

While the flag is being settled in a new way, makeProxy is worth taking apart, because it currently interleaves four things: copying the list's description, deciding the kind, asking the loaded class, and building one of two proxy types with nearly identical code. describeByFileClass takes over the copying, isEntityProxy the decision, and newProxyHolding the building for either proxy type. What is left in makeProxy reads as a sequence: take the record, describe it from the list, describe it from the loaded class, decide the kind, make the proxy, place it, read its platform part.

The order of these steps matters in two respects. A list entry can replace record.className, and the loaded class is found by that name, so describeByFileClass must still run before describeByLoadedClass. Also, isEntityProxy reads the record, so it has to run before the record is moved into the proxy. I store its answer in a const bool, because readPlatformPart needs it after the move. Both arms of the conditional expression move the record, but only one of them is evaluated.

In isEntityProxy I use a switch over ProxyKind, so that the two explicit kinds return at once and only kByClassList reaches the fallback. A record of the DXF form with kByClassList and no entry still gives a proxy object, because loadedClassOf answers null for it. That agrees with the rule that only a binary record is described by its loaded class, and a DXF record's section normally settles its kind anyway.

Some cases remain object proxies, and rightly so. A class that is not loaded leaves nothing to ask, so the answer is false as before. A loaded class that derives from AcDbObject but not from AcDbEntity also gives false. isDerivedFrom follows the registered parents, so a class whose parent is not registered cannot be recognised as an entity class either, and it falls back to today's result. A record that carries no class name finds no loaded class, exactly as the description step finds none.

Two supporting details go along with this. The comment at the top of the file says that makeProxy works with what the file's class list says, which is already incomplete and would now mislead about the kind, so I extend that sentence and add a short section on who decides what. I also include <utility>, because newProxyHolding and makeProxy rely on std::move. AcDbEntity::desc() is the same static accessor that the typed acdbOpenObject uses on its class.

A test can drive makeProxy with a small RecordSource whose keptRecord is of the binary form and names a registered entity class. With kByClassList and a null fileClass it should get an AcDbProxyEntity, and readPlatformPart should receive true. The same setup with a registered non-entity class, and with a name that no class carries, should give an AcDbProxyObject. A further case should pass an entry with isEntity false for the entity class and pin that the entry still decides, and kObject without an entry should do the same for the kind the caller states. Whether the binary reader itself ever passes a null fileClass for a loaded class still has to be checked, so I would test at the level of the pipeline first.

@@ -9,11 +9,19 @@
 //   for the record's name (ClassNames: the C++ name in the binary form, the DXF name in DXF), a new object of it
 //   (create), placed under the record's handle with its owner (place), read through the form's filer (read:
 //   dwgInFields / dxfInFields), a proxy keeping the record when there is no class or its reader answers eMakeMeProxy
-//   (makeProxy, with what the file's class list says), and the check that the class read the record to its end
+//   (makeProxy, with what the file's class list and, for a binary record, the loaded class say), and the check that
+//   the class read the record to its end
 //   (check); run takes them in order, readObject without the proxy (table records). A form hands in a RecordSource
 //   (its filer, the record kept whole, the platform part of a proxy) and words the failures in its own terms (line
 //   or offset); the DXF reader keeps the record's head (handle, owner, reactors, 67) to itself.
+//
+// - What describes a proxy. Its names, application and proxy flags come from the file's class list, then from the
+//   class itself for a binary record whose class is loaded. Whether it is an entity is the caller's word (kEntity,
+//   kObject) or, under kByClassList, that of the entry in the file's class list; with no entry the loaded class of
+//   a binary record says it, and without one the proxy is an object.
 #include "db/file/detail/RecordPipeline.h"
+
+#include <utility>
 
 #include "db/AcDbEntity.h"
 #include "db/detail/AcDbHostAccess.h"
@@ -25,15 +33,60 @@
 
 namespace cadhost::db::file::detail {
 
+namespace {
+
+// The class of a binary record when this host has it loaded; null for a record of another form or of a class not
+// loaded.
+const AcRxClass* loadedClassOf(const ProxyRecord& record) {
+  if (record.form != ProxyRecord::Form::kBinary) return nullptr;
+  return ClassNames::byClassName(record.className);
+}
+
+}  // namespace
+
 bool describeByLoadedClass(ProxyRecord& record) {
-  if (record.form != ProxyRecord::Form::kBinary) return false;
-  const AcRxClass* loaded = ClassNames::byClassName(record.className);
+  const AcRxClass* loaded = loadedClassOf(record);
   if (loaded == nullptr) return false;
   record.dxfName = loaded->dxfName();
   record.appName = loaded->appName();
   record.proxyFlags = loaded->proxyFlags();
   return true;
 }
+
+namespace {
+
+// What the file's class list says of the record's class.
+void describeByFileClass(ProxyRecord& record, const FileClass& fileClass) {
+  record.className = fileClass.className;
+  record.dxfName = fileClass.dxfName;
+  record.appName = fileClass.appName;
+  record.proxyFlags = fileClass.proxyFlags;
+}
+
+// Whether the proxy keeping the record (described already) is an entity.
+bool isEntityProxy(const ProxyRecord& record, const FileClass* fileClass, ProxyKind kind) {
+  switch (kind) {
+    case ProxyKind::kEntity:
+      return true;
+    case ProxyKind::kObject:
+      return false;
+    case ProxyKind::kByClassList:
+      break;
+  }
+  if (fileClass != nullptr) return fileClass->isEntity;
+  const AcRxClass* loaded = loadedClassOf(record);
+  return loaded != nullptr && loaded->isDerivedFrom(AcDbEntity::desc());
+}
+
+// A new proxy of the given type holding the record, not placed yet.
+template <class Proxy>
+AcDbObject* newProxyHolding(ProxyRecord&& record) {
+  auto* proxy = new Proxy();
+  proxy->setRecord(std::move(record));
+  return proxy;
+}
+
+}  // namespace
 
 AcDbObject* RecordPipeline::create(const AcRxClass& cls) { return static_cast<AcDbObject*>(cls.create()); }
 
@@ -68,26 +121,12 @@
 
 AcDbObject* RecordPipeline::makeProxy(RecordSource& source, const FileClass* fileClass, ProxyKind kind,
                                       const RecordPlace& where) {
-  bool entity = kind == ProxyKind::kEntity;
   ProxyRecord record = source.keptRecord();
-  if (fileClass != nullptr) {
-    record.className = fileClass->className;
-    record.dxfName = fileClass->dxfName;
-    record.appName = fileClass->appName;
-    record.proxyFlags = fileClass->proxyFlags;
-    if (kind == ProxyKind::kByClassList) entity = fileClass->isEntity;
-  }
-  describeByLoadedClass(record);
-  AcDbObject* proxy = nullptr;
-  if (entity) {
-    auto* p = new AcDbProxyEntity();
-    p->setRecord(std::move(record));
-    proxy = p;
-  } else {
-    auto* p = new AcDbProxyObject();
-    p->setRecord(std::move(record));
-    proxy = p;
-  }
+  if (fileClass != nullptr) describeByFileClass(record, *fileClass);
+  describeByLoadedClass(record);  // by the name the class list gave, if any
+  const bool entity = isEntityProxy(record, fileClass, kind);
+  AcDbObject* proxy = entity ? newProxyHolding<AcDbProxyEntity>(std::move(record))
+                             : newProxyHolding<AcDbProxyObject>(std::move(record));
   if (!place(proxy, where)) return nullptr;
   source.readPlatformPart(*proxy, entity);
   return proxy;
